The checks of when the XP look is painted use only the look settings that the program keeps by default. Nothing confirms that the look mode for themed XP and the one for everywhere else each take effect on their own desktop. Cover the combinations of the two modes, including on a palette display, so that a mistake in choosing between them makes a test fail.

The `xpLook` lambda chains `IsXpThemed`, `UseXpLook` and `PaintsXpLook`, and it always passes `kMenuSettings.XpLookMode` and `kMenuSettings.ClassicLookMode`. Those defaults are 1 and 0. With them, the expected answer from `UseXpLook` is the same as its first argument: true on themed XP and false elsewhere. A version of `UseXpLook` that ignored both modes and simply returned `xpThemed` would therefore satisfy checks built on this lambda. The settings exist so that the look can be chosen per desktop, and that choice is the part these checks leave open.

I let the lambda take a `MenuSettings` argument that defaults to `kMenuSettings`. Existing calls keep their meaning without being touched, and a new case can supply other modes. Calling `UseXpLook` directly with literal numbers would be shorter, but it would skip the theme and palette steps, and the interesting question is what finally gets painted. The comment above the lambda says that the XP look appears only on themed XP. That holds for the default settings but not when `ClassicLookMode` is 1, so the comment has to separate the two situations.

The modes take the values 0 and 1, so four rows cover every combination. Take `XpLookMode` 0 and `ClassicLookMode` 1. Kind 7 with Luna is themed XP, so it should get the classic look, and kind 6 with Luna should get the XP look. Under the present lines the same two desktops can only be asked about with modes 1 and 0, which give true and false. The row with 0 and 1 expects exactly the opposite, so it catches both ignored modes and swapped ones. The rows where both modes are equal show that the desktop makes no difference when the settings agree.

"Everywhere else" has two forms, and both deserve a check. One is a kind that is not XP, for which I reuse kinds 1, 3 and 6 from the loop just above. The other is kind 7 with the classic theme selected, which is XP but not themed. The palette rule also becomes a stronger check here. With the default modes, a palette display on kind 6 would get the classic look anyway, so it proves little. With `ClassicLookMode` at 1, only the palette condition can keep the XP look away, so I test kinds 6 and 7 on a palette display in each row.

Each failure message should carry the two mode values, because a bare failed condition inside a loop would not say which row broke. The expectations follow from the declared rules: mode 1 is the flat XP look, mode 0 is the classic one, and a palette display always gets the classic look. I expect the functions to satisfy them as they stand, so no production code needs to move.

@@ -35,11 +35,12 @@
             QCOMPARE(QPoint(kind, IsModernShell(kind)), QPoint(row.kind, row.modern));
         }
 
-        // The XP look only on themed XP, never on a palette display, with the
-        // look settings the program keeps.
-        const auto xpLook = [](int kind, const std::optional<QString>& theme, bool paletteDevice) {
+        // With the look settings the program keeps, the XP look only on themed XP. A case may pass
+        // other settings. Never the XP look on a palette display, whatever the settings.
+        const auto xpLook = [](int kind, const std::optional<QString>& theme, bool paletteDevice,
+                               const MenuSettings& settings = kMenuSettings) {
             const bool themed = IsXpThemed(kind, IsClassicThemeSelected(theme));
-            const bool useXp = UseXpLook(themed, kMenuSettings.XpLookMode, kMenuSettings.ClassicLookMode);
+            const bool useXp = UseXpLook(themed, settings.XpLookMode, settings.ClassicLookMode);
             return PaintsXpLook(paletteDevice, useXp);
         };
         const QString classic = QStringLiteral("C:\\WINDOWS\\Resources\\Themes\\Windows Classic.theme");
@@ -55,6 +56,27 @@
         // Kinds 1, 3 and 6 are not themed XP, even with Luna.
         for (int kind : {1, 3, 6})
             QVERIFY(!xpLook(kind, QStringLiteral("Luna.theme"), false));
+
+        // XpLookMode counts on themed XP and ClassicLookMode everywhere else. Mode 1 gives the flat
+        // XP look there, and mode 0 the classic look.
+        const QString luna = QStringLiteral("Luna.theme");
+        struct ModeRow { int xpLookMode, classicLookMode; bool onThemedXp, elsewhere; };
+        for (const ModeRow& row : {ModeRow{1, 0, true, false}, {0, 0, false, false},
+                                   {1, 1, true, true}, {0, 1, false, true}}) {
+            MenuSettings settings;
+            settings.XpLookMode = row.xpLookMode;
+            settings.ClassicLookMode = row.classicLookMode;
+            const QString modes = QStringLiteral("XpLookMode %1, ClassicLookMode %2")
+                                      .arg(row.xpLookMode).arg(row.classicLookMode);
+            QVERIFY2(xpLook(7, luna, false, settings) == row.onThemedXp, qPrintable(modes));
+            // XP with the classic theme is not themed, so it follows ClassicLookMode as well.
+            QVERIFY2(xpLook(7, classic, false, settings) == row.elsewhere, qPrintable(modes));
+            for (int kind : {1, 3, 6})
+                QVERIFY2(xpLook(kind, luna, false, settings) == row.elsewhere, qPrintable(modes));
+            // No mode brings the XP look to a palette display.
+            for (int kind : {6, 7})
+                QVERIFY2(!xpLook(kind, luna, true, settings), qPrintable(modes));
+        }
     }
 
     void colourRules()
